estimate_coverage tests every sample direction against every cap, even caps that sit at a completely different height on the sphere. cap_exclusivity already discards samples whose height rules out the cap it examines, before working out their azimuth. The coverage estimate should gain the same ability: a sample should not be tested against caps well away from its height, and a sample that no cap can reach should cost little more than its random draws. This matters with many small caps and large sample counts. The returned estimates must stay exactly as they are.

The coverage loop in estimate_coverage does one thing per sample: it calls caps.count_containing(sampler.next_direction()) and adds to covered and doubly according to the number of hits. The direction is therefore always computed in full, with its square root, sine and cosine, and then goes through one dot product per cap. The cost is the sample count times the cap count, however small the caps are and however far they lie from the sample.

cap_exclusivity treats its samples with more care. It takes the two draws itself, derives z from the second one, and skips the sample when z is below z_low or above z_high. Only the surviving samples get an azimuth, a rho and a dot product. The knowledge needed to reject a cap by height is thus already in use, but it is written inline for a single cap, so estimate_coverage cannot benefit from it.

For coverage, a single band is not enough, because there are many caps with different bands. Comparing each sample with each cap's band would still visit every cap, and would replace a cheap dot product with two comparisons, which gains little. I want the selection to be a lookup by height. So I divide the height range into 32 equal slabs and file each cap under the slabs that its band touches. A sample then reads one slab and tests only the caps stored there.

Each slab is itself a CapSet. Its x, y, z and cos_half arrays are public, and its constructor accepts empty spans, so a slab can start empty and receive copies of the caps. Storing cap indices instead would take less memory, but each test would then gather its values from scattered positions. With copies, count_containing stays the same contiguous loop over the same values, which also removes any doubt about whether the containment test rounds in the same way.

The band computation moves out of cap_exclusivity into height_band, which takes the height of the centre and the half-angle. The formula is unchanged: the polar angle plus or minus the half-angle and kSlack, limited to 0 and kPi, and then the cosine. Both estimators must agree on which heights a cap can reach, and a second copy of this formula could drift away from the first. The half-angle comes from effective_half_angle in both places, so a negative half-angle or one beyond π is filed as the cap that the containment rule really describes.

The slab lookup has to be safe at the edges. slab_of computes (z + 1) · 16 and truncates it, and this is monotone in z even after rounding. Any z between band.low and band.high therefore falls in a slab between slab_of(band.low) and slab_of(band.high), and all of those slabs receive the cap. A height of exactly 1 would give index 32, so the result is limited to 31. The lower end of a band is never below −1, so the index cannot become negative.

Take two caps of half-angle 0.3, one centred on the north pole and one on the equator. The band of the polar cap runs from about 0.9553 to 1, which puts it in slab 31 alone. The band of the equatorial cap runs from about −0.2955 to 0.2955, which gives slabs 11 to 20. Now consider a sample with z = 0.5. The present loop computes its direction and two dot products, and finds 0 hits. The new loop looks up slab 24, finds it empty and moves on, which also counts as 0 hits.

A sample with z = 0.97 shows the other case. At present both caps are tested: the polar cap contains it, since 0.97 is at least cos 0.3, about 0.9553, and the equatorial cap does not, since its dot product cannot exceed about 0.243. That is 1 hit. With the slabs, the sample goes to slab 31, where only the polar cap is tested, and the result is again 1 hit. In both examples covered and doubly receive the same increments as before.

The random stream must not shift. A direction uses two draws, azimuth first and height second, so both must be taken even when the sample is then dropped. cap_exclusivity already does this, and I put the pair into a small HeightDraw type whose constructor takes both draws in that order. Its direction() evaluates alpha, rho and the coordinates with the expressions that cap_exclusivity uses now. Both loops can then reject a sample by height without each repeating the rule about the order of the draws.

NaN input needs a decision. A cap whose cosine or centre height is NaN contains nothing, because its comparison is never true. Left alone, std::min and std::max would turn a NaN polar angle into the full band, which is harmless but files a useless cap in every slab. I leave such caps out of the slabs. In cap_exclusivity, nan_cap checks own.z directly instead of polar, which is the same condition, since clamp and acos pass a NaN through.

The early returns keep their order. The CapSet is still built before the check for 0 samples, so its own check of the two input lengths still applies to an empty request. The slabs are built only after that check, because an empty request has no use for them. They are built once on the calling thread and are only read afterwards, so the sample loop can share them between workers without locking. The calls to stop remain with stream_sample_blocks.

The price is memory and some preparation. A cap that reaches every height is copied 32 times, at four doubles per copy, so about 1 KB in the worst case. Small caps take far less: the equatorial cap above occupies 10 slabs and the polar one a single slab. More slabs would select more sharply but multiply those copies, while fewer would let distant caps back in. Filing costs at most 32 copies per cap, which is minor next to thousands of samples. When all the caps are very large, nothing is saved, but each sample costs about the same as today.

I also considered slabs in azimuth. They would narrow the choice further, but near the poles a cap spans every azimuth, so that case would need separate handling, and the azimuth bounds of a cap take more care than its height bounds. Height alone also has the advantage that z is known before any trigonometry, so an empty slab saves the sine and cosine as well. That makes height the better first step, and it is the criterion that cap_exclusivity already relies on.

A test should compare estimate_coverage with a plain loop that draws the same directions from kCoverageSeed and evaluates each cap by its dot product, and it should require equality of the whole CoverageEstimate. The useful inputs are caps centred on both poles and on the equator, half-angles of 0 and π, a negative half-angle and one above π, and a cap with a NaN half-angle. The sample count should not be a multiple of the block size. A similar comparison for cap_exclusivity would confirm that sharing the band and the draws leaves its ratios unchanged.

@@ -27,6 +27,22 @@
 // The half-angle the containment rule really uses: p · c >= cos h depends on h
 // only through cos h, so h and −h, or h and 2π − h, are the same cap.
 inline double effective_half_angle(double h) noexcept { return std::acos(std::clamp(std::cos(h), -1.0, 1.0)); }
+
+// Heights (z) a direction inside a cap can have.
+struct HeightBand {
+    double low = -1.0;
+    double high = 1.0;
+
+    bool holds(double z) const noexcept { return z >= low && z <= high; }
+};
+
+// The band of the cap with centre height `centre_z` and effective half-angle h: the
+// polar angle of a direction in the cap is within h of the centre's. Widened by
+// kSlack, so a direction outside the band is certainly outside the cap.
+inline HeightBand height_band(double centre_z, double h) noexcept {
+    const double polar = std::acos(std::clamp(centre_z, -1.0, 1.0));
+    return {std::cos(std::min(kPi, polar + h + kSlack)), std::cos(std::max(0.0, polar - h - kSlack))};
+}
 
 inline double cap_area(double h) noexcept { return 2.0 * kPi * (1.0 - std::cos(h)); }
 
@@ -54,6 +70,60 @@
     const double p = std::tan(s / 2.0) * std::tan((s - ra) / 2.0) * std::tan((s - rb) / 2.0) * std::tan((s - d) / 2.0);
     return 2.0 * angle_a * (1.0 - cos_a) + 2.0 * angle_b * (1.0 - cos_b) - 8.0 * std::atan(std::sqrt(std::max(p, 0.0)));
 }
+
+// The two draws of LcgSampler::next_direction, with the direction evaluated the same
+// way but only on request: a sample can be rejected on its height (the drawn z is the
+// direction's exact height) before any trigonometry, and the stream stays in step.
+struct HeightDraw {
+    double u1;  // azimuth draw, taken first
+    double z;
+
+    explicit HeightDraw(LcgSampler& sampler) noexcept
+        : u1(sampler.next_uniform()), z(2.0 * sampler.next_uniform() - 1.0) {}
+
+    CartesianPoint direction() const noexcept {
+        const double alpha = kTwoPi * u1;
+        const double rho = std::sqrt(1.0 - z * z);
+        return {rho * std::cos(alpha), rho * std::sin(alpha), z};
+    }
+};
+
+// Caps filed by height: [-1, 1] is cut into equal slabs, and each slab holds a copy of
+// every cap whose height band touches it. Counting the caps of a sample's slab that
+// contain the sample gives the same number as counting over all caps.
+class HeightSlabs {
+public:
+    HeightSlabs(const CapSet& caps, std::span<const double> half_angles) : slabs_(kSlabCount, CapSet({}, {})) {
+        for (std::size_t j = 0; j < caps.size(); ++j) {
+            // A NaN centre or half-angle contains nothing.
+            if (std::isnan(caps.cos_half[j]) || std::isnan(caps.z[j])) continue;
+            const HeightBand band = height_band(caps.z[j], effective_half_angle(half_angles[j]));
+            const std::size_t last = slab_of(band.high);
+            for (std::size_t s = slab_of(band.low); s <= last; ++s) {
+                CapSet& slab = slabs_[s];
+                slab.x.push_back(caps.x[j]);
+                slab.y.push_back(caps.y[j]);
+                slab.z.push_back(caps.z[j]);
+                slab.cos_half.push_back(caps.cos_half[j]);
+            }
+        }
+    }
+
+    // The caps that can contain a direction of height z.
+    const CapSet& at(double z) const noexcept { return slabs_[slab_of(z)]; }
+
+private:
+    // More slabs select more sharply, but a large cap is copied into each one.
+    static constexpr std::size_t kSlabCount = 32;
+
+    // Monotone in z, so a band's slabs are those from its low end to its high end.
+    static std::size_t slab_of(double z) noexcept {
+        const auto s = static_cast<std::size_t>((z + 1.0) * (static_cast<double>(kSlabCount) / 2.0));
+        return std::min(s, kSlabCount - 1);
+    }
+
+    std::vector<CapSet> slabs_;
+};
 
 }  // namespace
 
@@ -86,6 +156,7 @@
                                    std::size_t samples, const StopCheck& stop) {
     const CapSet caps(centres, half_angles);
     if (samples == 0) return {};
+    const HeightSlabs slabs(caps, half_angles);
     struct Counts {
         std::size_t covered = 0, doubly = 0;
     };
@@ -94,7 +165,10 @@
         kCoverageSeed, samples, stop, [] { return Counts{}; },
         [&](std::size_t begin, std::size_t end, LcgSampler& sampler, Counts& c) {
             for (std::size_t i = begin; i < end; ++i) {
-                const std::size_t hits = caps.count_containing(sampler.next_direction());
+                const HeightDraw draw(sampler);
+                const CapSet& candidates = slabs.at(draw.z);
+                if (candidates.size() == 0) continue;
+                const std::size_t hits = candidates.count_containing(draw.direction());
                 c.covered += hits >= 1;
                 c.doubly += hits >= 2;
             }
@@ -138,12 +212,8 @@
     }
     const std::size_t m = ox.size();
 
-    // Heights a direction of cap i can have: its polar angle is within own_h of the
-    // centre's (the drawn z is the direction's exact height).
-    const double polar = std::acos(std::clamp(own.z, -1.0, 1.0));
-    const double z_low = std::cos(std::min(kPi, polar + own_h + kSlack));
-    const double z_high = std::cos(std::max(0.0, polar - own_h - kSlack));
-    const bool nan_cap = std::isnan(own_cos) || std::isnan(polar);
+    const HeightBand band = height_band(own.z, own_h);
+    const bool nan_cap = std::isnan(own_cos) || std::isnan(own.z);
 
     struct Counts {
         std::size_t inside = 0, exclusive = 0;
@@ -154,13 +224,9 @@
             kExclusivitySeed + cap_index, samples, stop, [] { return Counts{}; },
             [&](std::size_t begin, std::size_t end, LcgSampler& sampler, Counts& c) {
                 for (std::size_t i = begin; i < end; ++i) {
-                    // The two draws of LcgSampler::next_direction, evaluated the same way.
-                    const double u1 = sampler.next_uniform();
-                    const double z = 2.0 * sampler.next_uniform() - 1.0;
-                    if (z < z_low || z > z_high) continue;
-                    const double alpha = kTwoPi * u1;
-                    const double rho = std::sqrt(1.0 - z * z);
-                    const CartesianPoint p{rho * std::cos(alpha), rho * std::sin(alpha), z};
+                    const HeightDraw draw(sampler);
+                    if (!band.holds(draw.z)) continue;
+                    const CartesianPoint p = draw.direction();
                     if (!(p.x * own.x + p.y * own.y + p.z * own.z >= own_cos)) continue;
                     ++c.inside;
                     bool alone = true;
